When ObstacleScreenshotTest fails, its messages say too little to act on. A failing goal or obstacle piece is reported without its cell, and the pixel comparisons do not show which sample points changed. A fixture that cannot be opened surfaces only as a parse error without a path. If the level has not settled when the picture is taken, nothing says so. Make these failures explain themselves: the cell, the pattern of changed samples, the fixture's path, and the state of the level at the time of rendering. The existing checks and thresholds must stay as strict as they are.

The test compares pixel samples taken with something shown and with it hidden, and it reports a failure through short fixed texts. For a panel the text names the kind and the cell and then says "draws nothing". For a goal or obstacle piece it names only the kind, although `b->X` and `b->Y` are at hand. For the frame it is one fixed sentence per check. GoogleTest adds the count returned by `Differ`, but the positions behind that count are lost.

The positions matter because they point to different causes. Suppose a hidden piece changes 2 of the 25 samples in its cell. `Differ` returns 2, the check against 3 fails, and the text today is the kind followed by "draws nothing". That is also untrue, since two samples did change. With the new lines the message gives the kind, the cell, "2 of 25 samples changed:" and five rows of five characters, where `x` marks a changed sample and `.` an unchanged one. Two marks in one corner suggest a piece drawn off its centre or too small, whereas no marks at all suggest a missing sprite.

The frame check gains most from this. It needs 14 changed points, and those points alternate between the top edge and the left edge. If 13 change, the present text says that the frame does not run along the field's edge, with no hint of which edge is at fault. I print the same kind of map with two characters per line, the top edge first and the left edge second. A band missing on one side then appears as one column of dots, while points covered by something else appear as scattered dots. The message itself explains the layout, because a reader of a test log does not have the sampling order in mind.

One helper can serve both cases if it takes the number of columns as a parameter. `ChangeMap` calls `Differ` for its count, so the number in the text cannot disagree with the number being checked. It assumes two vectors of equal length, as `Differ` already does, and every pair passed to it comes from the same sampling function called twice. I considered changing `Differ` to return a richer result, but then each comparison would have to unpack it. A separate function that is used only for messages leaves the conditions as they are.

The map needs both sample vectors, while the piece check and the two frame checks pass a fresh sample straight into `Differ`. I therefore give those samples names before the check. The order matters for the frame: both samples have to be read after the band is hidden and the scene is rendered, and before the band is made visible again. Reading them directly above the two checks keeps that order. The text after an `EXPECT_` macro is built only when the check fails, so a passing run never builds a map.

The fixture is a separate weak spot. The stream is opened and read without a test of whether it opened. With a wrong source directory, `text` stays empty, an empty string goes to `DataManager::FromText<Stage>`, and the reader sees whatever `why` holds about an empty level. I keep the path in a variable, check `in.is_open()` with the path in the message, and put the path in front of `why` as well. A missing file then reads "cannot open" with its path, and a malformed file is named next to its parse error. The new check should hold wherever the test passes today, since the test needs this file's content.

The start-up check also gets a text that mentions the 600 frames of the wait. Without it, a failure shows only that `m_startupDone` is false, and the reader has to find the loop to learn that a time limit ran out.

The wait for the level to settle probably explains the most confusing failures. That loop also gives up after 600 frames, but nothing records that it did, so a board still in motion would appear as a drawing fault. I prefer to describe this state rather than assert on it, because a new assertion would demand something of the level's timing that I cannot establish from this code. `LevelState` writes the step, how many frames it has lasted, the match state, and the cells that are empty, dropping or bursting. A `SCOPED_TRACE` right after the null check on `mm` attaches the text to later failures in the test.

The step and the match state are printed as numbers. `EnumName` is used here for panel and item kinds, and whether it also covers `StepType` and `MatchState` would still have to be checked, so I do not rely on it. `StepType::Wait` is 0 and `MatchState::Playing` is 1, which means a settled level reads "step 0" and "match state 1", probably with "none" after the list of unsettled cells. The comment says which enums the numbers belong to.

The thresholds of 3, 14 and 0 stay, and so do the sample points. The one added check is that the fixture opens. What deserves a manual look is the output itself: raising a threshold locally for a moment should produce a readable map with the right cell, and a wrong fixture name should produce the path.

@@ -49,18 +49,51 @@
         for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
         return n;
     }
+    // For the message of a failure: how many samples changed and which, in rows of `columns`
+    // ('x' changed, '.' stayed the same).
+    static std::string ChangeMap(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, size_t columns) {
+        std::ostringstream out;
+        out << Differ(a, b) << " of " << a.size() << " samples changed:";
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (i % columns == 0) out << "\n  ";
+            out << (a[i] != b[i] ? 'x' : '.');
+        }
+        return out.str();
+    }
+    // For the message of a failure: the step and state the level is in (the numbers of StepType
+    // and MatchState) and the cells whose piece is missing, dropping or bursting.
+    static std::string LevelState(const MatchManager* mm) {
+        std::ostringstream out;
+        out << "step " << int(mm->m_StepType) << " for " << mm->m_StepFrames << " frames, match state "
+            << int(mm->m_MatchState) << ", unsettled cells:";
+        int unsettled = 0;
+        for (const Board* b : mm->m_ListBoard) {
+            const char* what = nullptr;
+            if (b->IsNowItemEmpty()) what = "empty";
+            else if (b->IsDropAnim) what = "dropping";
+            else if (b->IsItemBrusting || b->IsPanelBrusting) what = "bursting";
+            if (!what) continue;
+            out << " (" << b->X << "," << b->Y << " " << what << ")";
+            ++unsettled;
+        }
+        if (unsettled == 0) out << " none";
+        return out.str();
+    }
 
     MatchManager* StartShowcase() {
         BuildPlayScene(PlaySceneOptions{true});
         GameManager::Instance->m_Agreement = false;
         for (int i = 0; i < 600 && !GameManager::Instance->m_startupDone; ++i) Frames(1);
-        EXPECT_TRUE(GameManager::Instance->m_startupDone);
-        std::ifstream in(std::filesystem::path(CRUMBFALL_SOURCE_DIR) / "tests/game/board/fixtures/every_obstacle.txt");
+        EXPECT_TRUE(GameManager::Instance->m_startupDone) << "the start-up is not done after 600 frames";
+        const std::filesystem::path fixture =
+            std::filesystem::path(CRUMBFALL_SOURCE_DIR) / "tests/game/board/fixtures/every_obstacle.txt";
+        std::ifstream in(fixture);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << fixture.string();
         std::stringstream text;
         text << in.rdbuf();
         std::string why;
         std::optional<Stage> level = DataManager::FromText<Stage>(text.str(), &why);
-        EXPECT_TRUE(level) << why;
+        EXPECT_TRUE(level) << fixture.string() << ": " << why;
         if (!level) return nullptr;
         MatchManager* mm = MatchManager::Instance;
         mm->m_StageIndex = 41;
@@ -76,6 +109,8 @@
 TEST_F(ObstacleScreenshotTest, EveryObstacleDrawsAtItsCellAndTheFrameRunsRoundTheField) {
     MatchManager* mm = StartShowcase();
     ASSERT_NE(mm, nullptr);
+    // A level that had not settled explains a failure below better than the pixels do.
+    SCOPED_TRACE(LevelState(mm));
     Render();
     const std::filesystem::path artefacts = std::filesystem::path(CRUMBFALL_RESOURCES_DIR).parent_path() / "test-artifacts";
     std::filesystem::create_directories(artefacts);
@@ -95,7 +130,7 @@
             const std::vector<uint32_t> without = Samples(b);
             p->SetVisible(true);
             EXPECT_GE(Differ(with, without), 3) << EnumName(p->m_PanelType) << " at " << b->X << "," << b->Y
-                                                << " draws nothing";
+                                                << " hardly shows, hiding it: " << ChangeMap(with, without, 5);
             ++checked;
         }
         // The goal and obstacle pieces: hidden, the cell shows its floor instead.
@@ -103,7 +138,9 @@
             const std::vector<uint32_t> with = Samples(b);
             it->SetVisible(false);
             Render();
-            EXPECT_GE(Differ(with, Samples(b)), 3) << EnumName(it->m_ItemType) << " draws nothing";
+            const std::vector<uint32_t> without = Samples(b);
+            EXPECT_GE(Differ(with, without), 3) << EnumName(it->m_ItemType) << " at " << b->X << "," << b->Y
+                                                << " hardly shows, hiding it: " << ChangeMap(with, without, 5);
             it->SetVisible(true);
             ++checked;
         }
@@ -138,8 +175,13 @@
     mm->m_border->renderer()->SetVisible(false);
     Render();
     // (A few edge points lie under a dispenser's tab, which is drawn over the frame.)
-    EXPECT_GE(Differ(framed, edgePixels()), 14) << "the frame does not run along the field's edge";
-    EXPECT_EQ(Differ(inside, Samples(mm->GetBoard(4, 6))), 0) << "the frame draws inside the field";
+    const std::vector<uint32_t> unframed = edgePixels();
+    const std::vector<uint32_t> insideUnframed = Samples(mm->GetBoard(4, 6));
+    EXPECT_GE(Differ(framed, unframed), 14)
+        << "the frame does not run along the field's edge (line n: top edge at column n, left edge at row n), hiding it: "
+        << ChangeMap(framed, unframed, 2);
+    EXPECT_EQ(Differ(inside, insideUnframed), 0)
+        << "the frame draws inside the field, in cell 4,6, hiding it: " << ChangeMap(inside, insideUnframed, 5);
     mm->m_border->renderer()->SetVisible(true);
 }
 
